The hand-written dynamic-block builder in the inflate tests can only give symbols a code length of 0 or 1, so it cannot express a dynamic block with realistic prefix codes. The decoder's lookup table stops at 10 bits while DEFLATE codes run to 15, and the tests should cover both sides of that boundary. Please let the builder write any code length up to 15, and add cases for long literal codes, multi-bit distance codes, the lookup table's contents and a long code cut off by the end of input. Blocks the builder writes today must stay the same.

The `Dynamic` struct writes a dynamic DEFLATE block by hand. Its `header` gives a length to only five of the 19 code-length symbols, namely 0, 1, 16, 17 and 18. The methods below it, `zero`, `one`, `repeat` and `zeros`, write the matching codes as literal numbers. A length of 2 or more has no code at all, because `len[2]` to `len[15]` stay at zero.

The consequence is that a block built this way can only describe symbols that are unused or have a one-bit code. That is enough for checking the rules on repeats and surplus lengths. It is not enough for an ordinary dynamic block, where literal codes differ in length and the distance code has several entries.

This matters because of how the decoder is put together. `Huffman` holds a first-level `FastTable` with `MAX_BITS` equal to 10, and an entry of 0 in it means that the bit-serial decoder must decide. DEFLATE allows code lengths up to 15, so codes of 11 to 15 bits depend on that second path. A fault at the hand-over would damage real data while one-bit codes still decode correctly.

I want the builder to offer a second code-length code in which all 19 symbols are present. Giving symbols 0 to 12 a length of 4 and symbols 13 to 18 a length of 5 makes it complete, since 13/16 plus 6/32 is exactly 1. The canonical codes are then easy to state: the value itself in 4 bits up to 12, and the value plus 13 in 5 bits from 13 onwards.

The alternative is to replace the small code outright. I prefer not to, because that would change the header bits of each block that the builder writes today. A defaulted third parameter on `header` keeps a two-argument call on the small code, with the same code-length lengths and the same codes as now. An enum, `CodeLengths`, also reads better at the call than a bare `true`.

Another option is a general canonical-code generator inside the test. That would be more flexible, but it would repeat the very algorithm that `Huffman` implements, and a shared misunderstanding could then hide in both. Two small fixed tables that can be checked by hand are safer for a test helper.

The methods need one common place that knows which code is in use. I give the struct a `symbol` method that writes the code for one code-length symbol, and `zero`, `one`, `repeat` and `zeros` go through it. With the small code, `symbol(16)` writes 2 in 2 bits, and 17 and 18 write 6 and 7 in 3 bits, which are the numbers that stand in the methods now. The extra bits after the repeat codes do not change.

The small code still cannot express a length such as 5. Writing some arbitrary code in that case would produce a confusing decoder error far from the mistake. `symbol` therefore reports a test failure that names the symbol when the selected code has no entry for it, so a misuse shows up where it happens.

For long literal codes, I give 'a' to 'o' the lengths 1 to 15 and symbol 256 the length 15. That code is complete, and each letter of length n has the code of n - 1 ones followed by a zero. For example, 'a' is the single bit 0, 'k' is 0x7FE in 11 bits, and end-of-block is fifteen ones. With the present builder, the length list for this block cannot be written beyond 'a'.

I write the letters from the longest code to the shortest, so the block decodes to "onmlkjihgfedcba". That order makes the decoder begin with codes that do not fit in the first-level table and then cross to codes that do. It also starts the codes at many different bit offsets, which a run of eight-bit codes would not do.

The second block covers distances. The symbols 'a', 'b', 256 and 257 all have length 2, and repeat code 16 then carries that length into four distance symbols. The data is 'a', 'b', and a match of length 3 at distance 2, so the expected output is "ababa". If the repeat took the wrong length across the boundary, the distance code would no longer be the two bits 01.

The lookup table also deserves a direct check, because decoding the right symbol does not show which path produced it. For the existing lengths 2, 1, 3, 3, 0, the table has 3 index bits and 8 entries. Each entry is the symbol shifted left by 4 and combined with the code length. Index 0 holds 0x11, because symbol 1 has the code 0, and index 7 holds 0x33, because symbol 3 has the code 111.

For the boundary itself, I build a code directly with lengths 1 to 12 and a second symbol of length 12. The table must have 10 bits and 1024 entries. Index 0x1FF holds symbol 9 with length 10, while index 0x3FF must be 0, because ten ones only begin longer codes. Decoding symbols 12, 10, 9, 11 and 0 in that order then uses 12, 11, 10, 12 and 1 bits, so the cursor must end at bit 46. Checking the position catches a decoder that returns the right symbol but consumes the wrong number of bits.

The last edge case is truncation. A single byte 0xFF gives eight ones, which start several codes in that set but complete none. The reader pads with zeros past the end, so a careless table lookup would see eight ones and a zero and accept the 9-bit code of symbol 8. The test expects "unexpected end of deflate stream" instead. This is probably the text that the decoder uses whenever the bits run out inside a code, and it should be confirmed when the tests run.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using core_media::detail::FastTable;
 using core_media::inflate::HTTP_BODY_MAX;
 using core_media::inflate::Limit;
 using media_test::BitWriter;
@@ -121,13 +122,19 @@
   EXPECT_EQ(inflate_error_of({0x02}), "unexpected end of deflate stream");  // no final block
 }
 
-// A dynamic block written by hand: the header, then code lengths through a
-// fixed code-length code.
+// The code lengths a hand-written dynamic block can give its symbols.
+enum class CodeLengths : std::uint8_t { ZeroOrOne, UpToFifteen };
+
+// A dynamic block written by hand: the header, then code lengths through one of
+// two fixed code-length codes.
 struct Dynamic {
   BitWriter w;
+  CodeLengths lengths = CodeLengths::ZeroOrOne;
   // Code-length code: symbols 1, 16, 17, 18 and 0 present with lengths chosen
-  // so the code is complete: 0:2, 1:2, 16:2, 17:3, 18:3.
-  void header(unsigned hlit, unsigned hdist) {
+  // so the code is complete: 0:2, 1:2, 16:2, 17:3, 18:3. UpToFifteen has all 19
+  // symbols instead, also complete: 0..12 with length 4, 13..18 with length 5.
+  void header(unsigned hlit, unsigned hdist, CodeLengths available = CodeLengths::ZeroOrOne) {
+    lengths = available;
     w.put(1, 1);
     w.put(2, 2);
     w.put(hlit, 5);
@@ -140,21 +147,38 @@
     len[16] = 2;
     len[17] = 3;
     len[18] = 3;
+    if (lengths == CodeLengths::UpToFifteen) {
+      for (unsigned s = 0; s < 19; ++s) len[s] = s < 13 ? 4u : 5u;
+    }
     for (unsigned i = 0; i < 19; ++i) w.put(len[order[i]], 3);
   }
   // Canonical codes: 0 -> 00, 1 -> 01, 16 -> 10, 17 -> 110, 18 -> 111.
-  void zero() { w.put_code(0, 2); }
-  void one() { w.put_code(1, 2); }
+  // With UpToFifteen: 0..12 -> 0000..1100, 13..18 -> 11010..11111.
+  void symbol(unsigned s) {
+    if (lengths == CodeLengths::UpToFifteen) {
+      w.put_code(s < 13 ? s : s + 13, s < 13 ? 4u : 5u);
+    } else if (s < 2) {
+      w.put_code(s, 2);
+    } else if (s == 16) {
+      w.put_code(2, 2);
+    } else if (s > 16) {
+      w.put_code(s - 11, 3);
+    } else {
+      ADD_FAILURE() << "no code for code-length symbol " << s;
+    }
+  }
+  void zero() { symbol(0); }
+  void one() { symbol(1); }
   void repeat(unsigned n) {
-    w.put_code(2, 2);
+    symbol(16);
     w.put(n - 3, 2);
   }
   void zeros(unsigned n) {
     if (n <= 10) {
-      w.put_code(6, 3);
+      symbol(17);
       w.put(n - 3, 3);
     } else {
-      w.put_code(7, 3);
+      symbol(18);
       w.put(n - 11, 7);
     }
   }
@@ -211,6 +235,43 @@
   }
 }
 
+TEST(Inflate, DynamicBlockWithCodesUpToFifteenBits) {
+  // 'a'..'o' have lengths 1..15 and 256 has length 15: the letter of length n is
+  // n - 1 ones and a zero, 256 is fifteen ones.
+  Dynamic d;
+  d.header(0, 0, CodeLengths::UpToFifteen);
+  d.zeros(97);
+  for (unsigned n = 1; n <= 15; ++n) d.symbol(n);
+  d.zeros(138);
+  d.zeros(6);    // up to 255
+  d.symbol(15);  // 256
+  d.zero();      // the single distance length
+  for (unsigned n = 15; n > 0; --n) d.w.put_code((1u << n) - 2, n);
+  d.w.put_code(0x7FFF, 15);
+  auto out = inflate::inflate(d.w.out, HTTP_BODY_MAX);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, media_test::bytes_of("onmlkjihgfedcba"));
+}
+
+TEST(Inflate, DynamicBlockWithTwoBitDistanceCodes) {
+  // 'a', 'b', 256 and 257 have length 2; the repeat carries it into the distances.
+  Dynamic d;
+  d.header(1, 3, CodeLengths::UpToFifteen);
+  d.zeros(97);
+  d.symbol(2);
+  d.symbol(2);
+  d.zeros(138);
+  d.zeros(19);
+  d.symbol(2);  // 256
+  d.symbol(2);  // 257
+  d.repeat(4);  // distance symbols 0..3
+  // Codes: 'a' -> 00, 'b' -> 01, 256 -> 10, 257 -> 11; distance symbol 1 -> 01.
+  for (unsigned code : {0u, 1u, 3u, 1u, 2u}) d.w.put_code(code, 2);
+  auto out = inflate::inflate(d.w.out, HTTP_BODY_MAX);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, media_test::bytes_of("ababa"));
+}
+
 TEST(Inflate, DistanceSymbolThirty) {
   // HLIT 1 and HDIST 30: 'a' and length symbol 257 have 1-bit codes; the only
   // distance code is symbol 30.
@@ -235,6 +296,10 @@
   EXPECT_EQ(h.count, (std::vector<std::uint16_t>{0, 1, 1, 2}));
   EXPECT_EQ(h.symbol, (std::vector<std::uint16_t>{1, 0, 2, 3, 0}));
   // Codes: 1 -> 0, 0 -> 10, 2 -> 110, 3 -> 111.
+  // Table entries are symbol << 4 | length; the first code bit is index bit 0.
+  EXPECT_EQ(h.fast_table().bits, 3u);
+  EXPECT_EQ(h.fast_table().entries,
+            (std::vector<std::uint16_t>{0x11, 0x02, 0x11, 0x23, 0x11, 0x02, 0x11, 0x33}));
   BitWriter w;
   w.put_code(0b110, 3);
   w.put_code(0b10, 2);
@@ -253,6 +318,30 @@
   EXPECT_EQ(partial.decode(in2).error(), "invalid Huffman code");
 }
 
+TEST(Inflate, HuffmanDecodesCodesLongerThanTheFastTable) {
+  // Symbols 0..11 have lengths 1..12, symbol 12 has length 12 and is all ones.
+  const Bytes lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
+  const inflate::Huffman h(lengths);
+  const FastTable& table = h.fast_table();
+  EXPECT_EQ(table.bits, FastTable::MAX_BITS);
+  ASSERT_EQ(table.entries.size(), 1024u);
+  EXPECT_EQ(table.entries[0x1FF], (9 << 4) | 10);
+  EXPECT_EQ(table.entries[0x3FF], 0);  // ten ones only start longer codes
+  BitWriter w;
+  w.put_code(0xFFF, 12);
+  w.put_code(0x7FE, 11);
+  w.put_code(0x3FE, 10);
+  w.put_code(0xFFE, 12);
+  w.put_code(0, 1);
+  inflate::BitCursor in(w.out);
+  for (int expected : {12, 10, 9, 11, 0}) EXPECT_EQ(*h.decode(in), expected);
+  EXPECT_EQ(in.bit_pos(), 46u);
+  // Eight ones start a code, but the input ends before any code is complete.
+  const Bytes ones = {0xFF};
+  inflate::BitCursor cut(ones);
+  EXPECT_EQ(h.decode(cut).error(), "unexpected end of deflate stream");
+}
+
 TEST(Inflate, OutputLimitFailsOrStops) {
   const Bytes data(1000, 'q');
   const Bytes raw = media_test::deflate_stored(data);
